A wheel standing on a mounted spinner, such as a roller on a hinge, feels the roller's surface speed but can never speed it up or slow it down. Wheels should turn a non-kinematic mounted spinner according to its inertia about the axis, so that rollers respond to driving and braking.

The contact setup reads the ground's velocity from `pointVelocity` and records a `groundBody` to take the reaction only when `dynamic()` is true. A mounted spinner is not `dynamic()`, because that function excludes mounted bodies. The spinner's motion therefore reaches the tyre through `groundVel`, but the tyre's impulse never reaches the spinner. Each `Row` also keeps `ground` as a fixed number, so the solver treats the roller as a surface of infinite inertia.

The simplest remedy is to apply the reaction to the spinner once the solve is finished, as happens for dynamic bodies. I prefer not to, because every wheel would then work against the roller's old speed. Two wheels on one light roller would each bring it up to speed as if alone, and together they would overshoot. A mounted spinner has a single degree of freedom, `mount.spin`, so the rows can read and write it directly while they iterate. All wheels and all three directions of a contact then share its current value. The spinner's inertia must also enter `inv`, otherwise each impulse would be too large for a roller that gives way.

Take a roller at rest with an `axisInertia` of 2 kg·m², its axis pointing right and the contact 0.3 m straight above the axis. A forward impulse of 40 N·s on the car leaves `spin` at 0 today. With the change, the lever along the rolling direction is 0.3, so `spin` becomes −40 · 0.3 / 2 = −6 rad/s and the roller's top surface moves backwards at 1.8 m/s. The row's `inv` grows by 0.09 / 2 = 0.045. A normal that passes through the axis has a lever of 0, so plain weight does not turn a round roller, while an off-centre load on a paddle does.

The spin's share has to come out of `ground` first, since `pointVelocity` probably includes it already; removing it and adding it back live leaves the starting velocity unchanged. Rows without a spinner compute the same velocities as before. A kinematic spinner keeps its own speed, and so does one without a positive `axisInertia`, which also avoids a division by zero. A test should pin the direction and size of the roller's spin under a driven wheel, the case of two wheels on one roller, and an unchanged kinematic spinner. It still has to be checked that the later parts of the step carry on from the written `mount.spin`.

@@ -45,7 +45,9 @@
 struct Row {
   btVector3 dir, ang, angInv;
   float inv = 0;     // inverse effective mass along dir
-  float ground = 0;  // the ground's own velocity along dir
+  float ground = 0;  // the ground's own velocity along dir, without the spin of `spinner`
+  RigidbodyImpl::Mount* spinner = nullptr;  // the ground's hinge when the impulses turn it
+  float lever = 0;                          // ground velocity along dir per rad/s of its spin
   void set(const btVector3& d, const btVector3& rel, const btVector3& groundVel, float invM,
            const btMatrix3x3& invI) {
     dir = d;
@@ -54,10 +56,21 @@
     inv = invM + ang.dot(angInv);
     ground = groundVel.dot(d);
   }
-  float velocity(const btVector3& v, const btVector3& w) const { return dir.dot(v) + ang.dot(w) - ground; }
+  // Lets the ground turn about its hinge; `perSpin` is the contact point's velocity at 1 rad/s.
+  void turnWith(RigidbodyImpl::Mount& m, const btVector3& perSpin) {
+    spinner = &m;
+    lever = perSpin.dot(dir);
+    ground -= lever * m.spin;
+    inv += lever * lever / m.axisInertia;
+  }
+  float velocity(const btVector3& v, const btVector3& w) const {
+    const float along = dir.dot(v) + ang.dot(w) - ground;
+    return spinner ? along - lever * spinner->spin : along;
+  }
   void apply(btVector3& v, btVector3& w, float invM, float impulse) const {
     v += dir * (impulse * invM);
     w += angInv * impulse;
+    if (spinner) spinner->spin -= impulse * lever / spinner->axisInertia;
   }
 };
 
@@ -149,6 +162,13 @@
     c.n.set(n, c.rel, groundVel, invM, invI);
     c.fwd.set(fg, c.rel, groundVel, invM, invI);
     c.side.set(n.cross(fg), c.rel, groundVel, invM, invI);
+    // A mounted spinner (a roller) takes the reaction as spin, shared by all wheels on it.
+    RigidbodyImpl* roller = ray.collider ? ray.collider->owner : nullptr;
+    if (roller && roller->isMounted() && !roller->isKinematic && roller->mount.axisInertia > 0) {
+      const btVector3 arm = point - roller->mountedPose() * roller->mount.anchor;
+      const btVector3 perSpin = roller->mountedAxisWorld().cross(arm);
+      for (Row* r : {&c.n, &c.fwd, &c.side}) r->turnWith(roller->mount, perSpin);
+    }
 
     // Spring and damper as a soft constraint: implicit in both, so stable at any step.
     const float k = std::max(wh->spring, 0.0f), d = std::max(wh->damper, 0.0f);
